When a record line is read in pieces, `read_record` promises to take pieces only as far as the fields need. An unquoted wind direction breaks that promise. The direction keeps three characters, yet the pass goes on to the next separator or the line end, however far away that is, and asks for further pieces only to drop their characters. Reading should stop as soon as the direction can no longer change and the line can no longer turn out unreadable. Results must stay the same for every line, including the refusal of a repeat count longer than the direction's width.

The interface of `read_record` for a line in pieces says that it takes pieces only as far as the fields need and that the caller skips the rest. Seven of the eight fields have something after them, so their ends must be found. The wind direction is the eighth field and nothing after it matters. Still, it goes through the same `take_text` as the sky condition, and that is where the promise is lost.

The cause is the second loop of `take_unquoted`. It runs while `in_field(in)` holds, which means up to a blank, a tab, a comma, a slash or the line end. `FixedText::put` drops a character once the width is used up, but the loop has no knowledge of that and carries on. `take_text` does receive a `last` flag, but it uses the flag only to allow text after a closing quote and never passes it to `take_unquoted`.

Take the line `2019 7 1 12 CLR 31.1 4.1 VRB` followed directly by a million `x` characters, in pieces of 100 characters. The record proper is 28 characters long, so `VRB` and 72 of the `x` characters arrive in the first piece. The present loop nevertheless goes through all 10001 pieces, and each `x` reaches `put` only to be dropped. The result is a record with direction `VRB`, which was already certain after the first piece. With the new loop the pass stops after the `B`, with the same result and one piece taken.

A smaller form of the same fault shows when `VRB` happens to end a piece. The present loop asks `in_field` once more after the `B`, and for a line in pieces that test has to look for another character, so it requests a piece the record has no use for. The order of the two conditions in the new loop therefore matters. `text.full()` comes first and `in_field(in)` second, so a full text ends the loop before the cursor is consulted. The reverse order would stop the long run of `x` but would still fetch that one extra piece.

Leading digits cannot be treated the same way. A field such as `12345*` is a repeat count and makes the line unreadable, and only the character after the last digit shows that. If the pass stopped after `123`, the line would be accepted as a record with direction `123`, although it is refused today. So the digits have to be read to their end even beyond the width, and the asterisk test has to follow them. For `310` at the end of a piece this means the next piece is still requested, and rightly so, because it may begin with `*`.

Once a non-digit other than that asterisk has been met, nothing later in an unquoted text can make it fail: the present function returns true whatever the second loop finds. That is what makes stopping early safe. For `310xyz`, both versions read the three digits, see that no asterisk follows, and give `310`. The present code then walks over `xyz`, while the new code finds the text full and returns.

A quoted direction is different again. A quote that is never closed makes the line unreadable, so the closing quote has to be found even when the three characters are already there. `take_quoted` therefore stays as it is for both texts. It may still read far when the closing quote is far away, but in that case the outcome does depend on those characters.

I could hand `last` on to `take_unquoted` and add a condition to its loop. That is the smallest change, but the flag would then steer two unrelated things, the glued text after a quote and the end of the scan, and the calls would still end in a bare `true` or `false`. The two texts really do end by different rules, so I prefer one function for each: `take_sky`, which finds the end of its field, and `take_direction`, which stops when it is settled. The part they share, the digits and the repeat count, becomes `take_leading_digits`.

Stopping inside `PiecedLine` is no alternative, because the cursor does not know which field is being read or how wide it is. Cutting every unquoted text short at its width would be wrong as well. The sky condition is followed by the temperature, and the unread tail of a sky longer than 20 characters would be taken for the next number. `take_sky` therefore keeps the full loop.

`FixedText` needs a way to say that its width is used up, so I give it `full()` and let `put` use it too. The comparison is then written once. `length` never exceeds `width`, since `put` is what advances it, so testing for equality is enough. The check after the sky's closing quote keeps its meaning: the line end, a blank, a tab or a comma is accepted and anything else is refused. I only write it as the condition for success instead of the condition for failure.

A line held whole in a buffer goes through the same templates, so it also stops early, though there the gain is only a shorter scan. A few comments should state the rule as well: the one at the top, the one on `PiecedLine` and the one on `read_fields`. Otherwise the order of the conditions in the loop looks arbitrary and could easily be swapped later.

Tests should count the calls to `next`. With `VRB` ending the first piece, exactly one piece should be taken, and likewise for `VRB` with a long tail glued to it. With `310` ending the first piece, a second piece beginning with `*` must give `LineKind::unreadable`, and one beginning with a blank must give a record. `12345*` should stay unreadable, an unclosed `'310` too, and an unquoted sky longer than 20 characters should still leave the temperature read correctly.

@@ -1,6 +1,7 @@
 // The one pass over a record line: separators, texts, and the number fields scanned by
 // record_numbers.hpp. Written once over a cursor, and used with two: a line held whole in
-// a buffer with an end mark after it, and a line given in pieces.
+// a buffer with an end mark after it, and a line given in pieces. The pass stops as soon as
+// the eighth field is settled, so that the rest of a long line is not asked for.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -58,7 +59,9 @@
     }();
 };
 
-// A line given in pieces: the next piece is asked for when the current one is used up.
+// A line given in pieces: the next piece is asked for when the current one is used up and
+// another character is looked for. Every test of a character may do that, so the pass makes
+// none that its fields do not need.
 class PiecedLine : public record_numbers::CheckedCursor<PiecedLine> {
   public:
     explicit PiecedLine(LinePieces& pieces) : pieces_(&pieces) {}
@@ -97,8 +100,10 @@
     FixedText(char* text, std::size_t text_width) : data(text), width(text_width) {
         std::memset(data, ' ', width);
     }
+    // The whole width is given: no further character can change the text.
+    bool full() const { return length == width; }
     void put(char c) {
-        if (length < width) data[length++] = c;
+        if (!full()) data[length++] = c;
     }
 
     char* data;
@@ -152,17 +157,30 @@
     }
 }
 
-// An unquoted text up to a blank, a tab, a comma or a slash; false for a repeat count
-// (digits and an asterisk).
-template <class Cursor>
-bool take_unquoted(Cursor& in, FixedText& text) {
-    bool leading_digits = false;
-    while (in.at_digit()) {
+// The digits that an unquoted text starts with, if any; false for a repeat count (digits
+// and an asterisk). They are read to their end even beyond the text's width: only the
+// character after the last one tells a repeat count.
+template <class Cursor>
+bool take_leading_digits(Cursor& in, FixedText& text) {
+    if (!in.at_digit()) return true;
+    do {
         text.put(in.peek());
         in.advance();
-        leading_digits = true;
-    }
-    if (leading_digits && in.at('*')) return false;
+    } while (in.at_digit());
+    return !in.at('*');
+}
+
+// The sky condition, quoted or not, padded or cut to its width. Fields follow it, so its
+// end is looked for: an unquoted one goes up to a blank, a tab, a comma or a slash, and a
+// quoted one may not have text glued to its closing quote.
+template <class Cursor>
+bool take_sky(Cursor& in, std::array<char, kSkyWidth>& sky) {
+    if (!text_starts(in)) return false;
+    FixedText text(sky.data(), sky.size());
+    if (is_quote(in.peek())) {
+        return take_quoted(in, text) && (in.at_end() || is_blank(in.peek()) || in.peek() == ',');
+    }
+    if (!take_leading_digits(in, text)) return false;
     while (in_field(in)) {
         text.put(in.peek());
         in.advance();
@@ -170,17 +188,18 @@
     return true;
 }
 
-// A text field, quoted or not, padded or cut to its width. The sky condition (not the last
-// field) may not have text glued to its closing quote.
-template <class Cursor>
-bool take_text(Cursor& in, char* data, std::size_t width, bool last) {
+// The wind direction, quoted or not, padded or cut to its width. No field follows it, so an
+// unquoted one is read only until its width is full; that is tested first, as in_field may
+// ask for another piece of the line. A quoted one must be closed, so it is read to its end.
+template <class Cursor>
+bool take_direction(Cursor& in, std::array<char, kDirectionWidth>& direction) {
     if (!text_starts(in)) return false;
-    FixedText text(data, width);
-    if (is_quote(in.peek())) {
-        if (!take_quoted(in, text)) return false;
-        if (!last && !in.at_end() && !is_blank(in.peek()) && in.peek() != ',') return false;
-    } else if (!take_unquoted(in, text)) {
-        return false;
+    FixedText text(direction.data(), direction.size());
+    if (is_quote(in.peek())) return take_quoted(in, text);
+    if (!take_leading_digits(in, text)) return false;
+    while (!text.full() && in_field(in)) {
+        text.put(in.peek());
+        in.advance();
     }
     return true;
 }
@@ -199,7 +218,8 @@
            take_separator(in);
 }
 
-// The eight fields in their order; everything after the eighth is ignored.
+// The eight fields in their order. The pass ends once the eighth is settled: everything
+// after that is ignored, and no piece of the line is asked for to look at it.
 template <class Cursor>
 LineKind read_fields(Cursor& in, RecordFields& fields) {
     in.skip_blanks();
@@ -208,10 +228,10 @@
                       take_integer(in, fields, Field::month, fields.month) &&
                       take_real(in, fields, Field::day, fields.day) &&
                       take_real(in, fields, Field::hour, fields.hour) &&
-                      take_text(in, fields.sky.data(), kSkyWidth, false) && take_separator(in) &&
+                      take_sky(in, fields.sky) && take_separator(in) &&
                       take_real(in, fields, Field::temperature, fields.temperature) &&
                       take_real(in, fields, Field::speed, fields.speed) &&
-                      take_text(in, fields.direction.data(), kDirectionWidth, true);
+                      take_direction(in, fields.direction);
     return read ? LineKind::record : LineKind::unreadable;
 }
 
